On the separation-by-order screen, printing the map for newly mapped orders and reprinting it for mapped ones each spell out the same count message and the same print request. Mapping and returning likewise each spell out the same warning about refused orders. A change to the print request or to that warning has to be made twice, and the two versions can drift apart. We want each of these steps stated once in the form. Users must notice no difference: message texts, their order, the orders printed and the moment the lists reload all stay as they are.

The form has three actions that end by telling the user something, and two pieces of that ending are written twice. MapearPedidos and ReimprimirMapa each show an information message made of a label and the number of orders, then call AbreGerenciadorImpressao with "MAPA_SEP_PED" and a parameter built from "P_PVCOD=" and ListaMapa. MapearPedidos and DevolverPedidos each test r.Recusados and, when it is not empty, show TextoIndisponiveis as a warning. The copies differ only in the label, the list of orders and the boolean passed to TextoIndisponiveis.

The print request is the copy that matters most. The report key and the parameter name have to match what the report expects, and nothing ties the two calls together. If someone renames the parameter in MapearPedidos and forgets ReimprimirMapa, the first print works and the reprint fails, which is easy to miss because reprinting is a separate path on the other tab.

I will put two small functions in the unnamed namespace that already holds Grade. AvisaRecusados takes the refused orders and the flag that selects the wording, and does nothing for an empty list. InformaEImprimeMapa takes the label and the orders, shows the count and opens the print request. Neither needs anything from the form object, so free functions are enough, and the class declaration stays as it is. Private members would need a change in the header for no gain.

The code suggests a shorter route, which is to let MapearPedidos call ReimprimirMapa once the orders have moved. That would be wrong in two ways. ReimprimirMapa says "Número de pedidos impressos: " where mapping must say "Número de pedidos mapeados: ", and it ends with tbSelecionarClick, so mapping would reload the lists a second time. I also keep the label as a parameter instead of a boolean, because the call then shows the text the user reads.

The reload has to stay outside the shared functions. MapearPedidos and DevolverPedidos reload before their messages, so the user reads them over the current lists, while ReimprimirMapa reloads after the print request. Moving tbSelecionarClick into a helper would force one of those orders on every caller. The early return for an empty r.Movidos also stays in MapearPedidos, between the warning and the count. Of the two actions that print, only that one can find that every order was refused; a reprint receives marked orders and moves none of them.

Take 101, 102 and 103 handed to MapearPedidos, with 102 refused by the service. At present the warning names 102, the information message reads "Número de pedidos mapeados: 2", and the print request carries ListaMapa of 101 and 103. Afterwards AvisaRecusados receives the list holding 102 with false, and InformaEImprimeMapa receives that label with 101 and 103, so the same two messages and the same request come out in the same order. If all three are refused, the warning appears and the function returns before any count or print, both now and afterwards.

For a reprint of 101 and 103, the message is "Número de pedidos impressos: 2" under both versions, followed by the print request and then the reload. For a return in which nothing is refused, the present test skips the warning; AvisaRecusados makes the same test on the empty list and stays silent, so the reload remains the only feedback. An exception from the printing still passes through the helper to whoever called the action, since I catch nothing there.

The existing tests drive the screen through handlers such as tbSelecionarClick and DBGridMapPedDblClick, and those keep their names and behaviour. The cases worth pinning down are a mapping with one refusal, a mapping with every order refused, a reprint, and a return with and without a refusal. Each should check the message texts and their sequence, and the printing ones should also check the report key and the P_PVCOD value. Both versions should satisfy these same checks.

@@ -55,6 +55,25 @@
                              {"rotades", "Rota", 90},
                              {"vencod", "Cód.Ven.", 55},
                              {"vendes", "Vendedor", 140}});
+}
+
+// Warns about the orders the service left as they were; silent when it refused none. `devolucao`
+// selects the text for returning instead of the one for mapping.
+void AvisaRecusados(const QList<int> &recusados, bool devolucao)
+{
+    if (!recusados.isEmpty())
+        MostraMensagem(TServicoSeparacaoPedido::TextoIndisponiveis(recusados, devolucao),
+                       MENS_ADVERTENCIA);
+}
+
+// Shows `rotulo` followed by the number of orders, then opens the print request of their map. The
+// lists are not reloaded here, because each action does that at its own moment.
+void InformaEImprimeMapa(const QString &rotulo, const QList<int> &pedidos)
+{
+    MostraMensagem(rotulo + QString::number(pedidos.size()), MENS_INFORMACAO);
+    AbreGerenciadorImpressao(QStringLiteral("MAPA_SEP_PED"),
+                             QStringLiteral("P_PVCOD=") +
+                                 TServicoSeparacaoPedido::ListaMapa(pedidos));
 }
 
 } // namespace
@@ -275,20 +294,13 @@
     const TResultadoSeparacao r = TServicoSeparacaoPedido::Mapear(Sessao.CodigoEmpresa, pedidos);
     // The lists are reloaded before the messages, so the user reads them over the current state.
     tbSelecionarClick(this);
-    if (!r.Recusados.isEmpty())
-        MostraMensagem(TServicoSeparacaoPedido::TextoIndisponiveis(r.Recusados, false),
-                       MENS_ADVERTENCIA);
+    AvisaRecusados(r.Recusados, false);
     // When every order was refused there is nothing to count or print.
     if (r.Movidos.isEmpty())
         return;
-    MostraMensagem(QStringLiteral("Número de pedidos mapeados: ") +
-                       QString::number(r.Movidos.size()),
-                   MENS_INFORMACAO);
     // The map takes the orders that moved, not those marked: with 101, 102 and 103 marked and 102
     // refused, the message counts 2 and the map covers 101 and 103.
-    AbreGerenciadorImpressao(QStringLiteral("MAPA_SEP_PED"),
-                             QStringLiteral("P_PVCOD=") +
-                                 TServicoSeparacaoPedido::ListaMapa(r.Movidos));
+    InformaEImprimeMapa(QStringLiteral("Número de pedidos mapeados: "), r.Movidos);
 }
 
 // Prints the map again for orders already mapped. It asks no question about cuts and makes no call
@@ -296,12 +308,7 @@
 // the marked rows.
 void TFormMapPed::ReimprimirMapa(const QList<int> &pedidos)
 {
-    MostraMensagem(QStringLiteral("Número de pedidos impressos: ") +
-                       QString::number(pedidos.size()),
-                   MENS_INFORMACAO);
-    AbreGerenciadorImpressao(QStringLiteral("MAPA_SEP_PED"),
-                             QStringLiteral("P_PVCOD=") +
-                                 TServicoSeparacaoPedido::ListaMapa(pedidos));
+    InformaEImprimeMapa(QStringLiteral("Número de pedidos impressos: "), pedidos);
     tbSelecionarClick(this);
 }
 
@@ -329,9 +336,7 @@
     // The returned orders show up in their new list through this reload, which is the only
     // feedback when none was refused.
     tbSelecionarClick(this);
-    if (!r.Recusados.isEmpty())
-        MostraMensagem(TServicoSeparacaoPedido::TextoIndisponiveis(r.Recusados, true),
-                       MENS_ADVERTENCIA);
+    AvisaRecusados(r.Recusados, true);
 }
 
 void TFormMapPed::tbSairClick(QObject *)
